The helpers in the GTK file dialog tests can let a broken run pass or hang. A dialog that the guard has to close looks like an ordinary cancel, and nothing reports it. A message box nobody expects is never closed, nor is a file dialog that comes back after the guard has acted. An xdotool answer that could not be started at all may count as a success, and so may a message box without the button the test wants to press. Such runs should end and fail with a message naming the cause, and the guard and the box answer should have a test of their own.

The helpers in this test exist so that a run that goes wrong fails instead of waiting for ever. There are four situations where they do not achieve that. In two of them the run can pass although something broke, and in the other two it can hang. All four concern the same job, which is to end a bad run and say why, so I treat them as one change.

The first situation is in the `failure()` function that looks through the `QProcess` objects. It waits for a process only if its state is not `NotRunning`, and then looks at `exitStatus()` and `exitCode()`. A process whose program could not be started is already `NotRunning` once the event loop has handled the failed start. Its exit status is still `NormalExit` and its exit code is still 0, because nothing ever ran to change them. The function therefore returns an empty string, which means that every answer ran to its end.

`QProcess` does record this case: `error()` is `FailedToStart` and `errorString()` gives the reason. The check has to come after the wait, because a process still in the starting state only learns of the failure while `waitForFinished` runs. It also has to come before the message that the answer did not finish, since `waitForFinished` returns false for a failed start too, and that message would point at the wrong cause. So I keep the result of the wait in `finished` and test the start error first. For a process that never started, the present code returns an empty string if the event loop has already seen the failure. The new code returns "an xdotool answer could not be started: " followed by Qt's reason.

The second situation is in `answerIfUp()`. When the message box has no button matching `m_button`, the code calls `box->reject()` and goes on to `m_afterwards()`. Rejecting is right, because the box has to go away. However, a test that wants to press No cannot tell a pressed No from a box that has no such button, as both probably lead to the same refusal. The text of the box is compared afterwards, but the text says nothing about the buttons. I keep the reject and record the fact in a public member beside `seenText`, which the test already reads in the same way.

The third and fourth situations are in `StuckDialogGuard`. Its timer is single-shot and fires after 45000 milliseconds, and the handler looks only for a visible `QFileDialog`. If the component asks a question that the test did not expect, the dialog left up is a `QMessageBox`, and the guard skips it. The timer is then spent, so the Show call goes on waiting for an answer that nobody gives. Closing the message box alone would not be enough either. The component shows its file dialog again after a refused choice, so a guard that acts once would close the message and leave the returning file dialog up.

The guard therefore has to keep working after its first action. I let the first timeout come after the same 45 seconds and restart the timer at 500 milliseconds from then on. Each tick closes one dialog, and a visible message box goes before a file dialog, because a message can stand on top of the dialog it belongs to. If a tick finds nothing visible, it does nothing and the next tick looks again. The guard is a local object in the test function, so the ticking ends with the test.

The guard also has to say that it acted. At present it calls `reject()` and leaves no trace, and to the component a rejected dialog is a cancel. If the keys were sent but GTK's dialog ignored them, a case that expects a cancel would probably see just the file name it expects and pass after 45 seconds. I keep a list of what was closed, and the guard's own `failure()` turns it into a text, or into an empty string if the list is empty. An alternative is to call `QFAIL` from the timer, but that only returns from the lambda, and the test would carry on after the Show call.

As an example, take an unexpected box with the text "Nobody expects this." followed by a file dialog titled "Comes Back". With the present guard the box stays up, since it is not a `QFileDialog`, and the file dialog is never reached. With the new guard the first tick closes the box and a later tick closes the file dialog. `failure()` then returns: left up until the guard closed it: message "Nobody expects this.", then file dialog "Comes Back".

In `answers()` the new checks belong right after the check of `user.failure()`. An xdotool answer that failed is the more direct cause, so it should be reported first, and the stuck dialog is its consequence. Both come before the comparison of the message text and the file names, where a mismatch would only be a symptom. The button check has to allow for `box` being null, as the existing comparison of `seenText` already does.

In the test that expects Qt's own dialog, the comparison of `FileName()` with the typed path already fails when the guard had to step in. It only shows a wrong path, though, and not that a dialog was left up. Checking the guard before that comparison gives the reader the reason, and costs nothing in a good run because the guard has closed nothing.

The helpers themselves need a test, because in a healthy run none of these paths is taken. Plain Qt dialogs are enough for it: a message box that offers only OK, answered with No, and then the same box and a file dialog left to the guard. Nobody should wait 45 seconds for that, so the guard's delay becomes a constructor argument with 45000 as its default. The file dialog sets `DontUseNativeDialog`, so this test does not depend on GTK at all while it is up. It should pin down the exact text of the guard's `failure()`, since that shows both the order and the repeated closing.

The failed start remains without a test of its own. Provoking it would mean making the program that runs the answer replaceable, which is more machinery than one branch deserves. For good runs I expect no difference: the first timeout stays at 45 seconds, the boxes the component shows offer the buttons the cases press, and the existing comparisons stay as they are. The comment above the guard does have to change, because it speaks only of a file dialog and of failing on what came back.

@@ -99,7 +99,11 @@
     QString failure()
     {
         for (const auto &process : m_processes) {
-            if (process->state() != QProcess::NotRunning && !process->waitForFinished(60000))
+            const bool finished = process->state() == QProcess::NotRunning || process->waitForFinished(60000);
+            // A process that never started keeps the exit status and code of a good one.
+            if (process->error() == QProcess::FailedToStart)
+                return QStringLiteral("an xdotool answer could not be started: %1").arg(process->errorString());
+            if (!finished)
                 return QStringLiteral("an xdotool answer did not finish");
             if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
                 return QStringLiteral("an xdotool answer ended with %1: GTK's dialog never came, or never took the keyboard")
@@ -124,6 +128,7 @@
     }
 
     QString seenText;
+    bool buttonMissing = false; // the box came without the button, and was closed instead
 
 private:
     void answerIfUp()
@@ -134,10 +139,12 @@
                 continue;
             m_timer.stop();
             seenText = box->text();
-            if (QAbstractButton *button = box->button(m_button))
+            if (QAbstractButton *button = box->button(m_button)) {
                 button->click();
-            else
+            } else {
+                buttonMissing = true;
                 box->reject();
+            }
             m_afterwards();
             return;
         }
@@ -148,24 +155,53 @@
     QTimer m_timer;
 };
 
-// Closes the file dialog of a run that went wrong (GTK's dialog never answered, or not the
-// dialog the test expects), so that the test fails on what came back instead of waiting
-// for ever. Qt keeps a hidden QFileDialog up for as long as GTK's dialog is.
+// Closes the dialogs of a run that went wrong (GTK's dialog never answered, not the dialog
+// the test expects, or a message it does not expect), so that the test fails instead of
+// waiting for ever. Once it has begun it goes on, since a refused name brings the file
+// dialog back. To the component a dialog closed here is a cancel like any other, so the
+// test must check failure(). Qt keeps a hidden QFileDialog up for as long as GTK's dialog is.
 class StuckDialogGuard {
 public:
-    StuckDialogGuard()
-    {
-        m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
-                    dialog->reject();
+    explicit StuckDialogGuard(int firstAfterMs = 45000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.start(500);
+            closeOne();
+        });
+        m_timer.start(firstAfterMs);
+    }
+
+    // Empty when the guard had nothing to close, else what it closed, in order.
+    QString failure() const
+    {
+        if (m_closed.isEmpty())
+            return QString();
+        return QStringLiteral("left up until the guard closed it: %1").arg(m_closed.join(QStringLiteral(", then ")));
+    }
+
+private:
+    // A message box goes first: it may stand over the file dialog it belongs to.
+    void closeOne()
+    {
+        QFileDialog *fileDialog = nullptr;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                m_closed += QStringLiteral("message \"%1\"").arg(box->text());
+                box->reject();
+                return;
             }
-        });
-        m_timer.start(45000);
-    }
-
-private:
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget))
+                fileDialog = dialog;
+        }
+        if (!fileDialog)
+            return;
+        m_closed += QStringLiteral("file dialog \"%1\"").arg(fileDialog->windowTitle());
+        fileDialog->reject();
+    }
+
+    QStringList m_closed;
     QTimer m_timer;
 };
 
@@ -201,6 +237,7 @@
     void answers();
     void qtDialogWhereGtkCannotKeepTheContract_data();
     void qtDialogWhereGtkCannotKeepTheContract();
+    void helpersKeepWhatWentWrong();
 };
 
 void TestGtkFileDialogs::answers_data()
@@ -327,6 +364,9 @@
 
     const QString failure = user.failure();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString stuck = guard.failure();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(!box || !box->buttonMissing, "the message box does not offer the button to answer it with");
     QCOMPARE(box ? box->seenText : QString(), message);
     // Several files come back as the directory and each name, separated by NUL characters.
     const QStringList names = chosen.split(QLatin1Char('|'), Qt::SkipEmptyParts);
@@ -370,7 +410,31 @@
     testing::chooseFile(typed);
     dialog.ShowOpenDialog();
 
+    const QString stuck = guard.failure();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
     QCOMPARE(dialog.FileName(), folder.path(typed));
+}
+
+// The box answer and the guard themselves, on plain Qt dialogs.
+void TestGtkFileDialogs::helpersKeepWhatWentWrong()
+{
+    const QString text = QStringLiteral("Nobody expects this.");
+    QMessageBox message(QMessageBox::Question, QString(), text, QMessageBox::Ok);
+    {
+        BoxAnswer answer(QMessageBox::No, [] {});
+        message.exec();
+        QCOMPARE(answer.seenText, text);
+        QVERIFY(answer.buttonMissing);
+    }
+
+    StuckDialogGuard guard(100);
+    QCOMPARE(guard.failure(), QString());
+    message.exec();
+    QFileDialog comesBack(nullptr, QStringLiteral("Comes Back"));
+    comesBack.setOption(QFileDialog::DontUseNativeDialog);
+    comesBack.exec();
+    QCOMPARE(guard.failure(), QStringLiteral("left up until the guard closed it: message \"Nobody expects this.\", "
+                                             "then file dialog \"Comes Back\""));
 }
 
 int main(int argc, char **argv)
